The six-session benchmark reports the slowest session's rate, mismatched records and the 99th percentile delay. It says nothing about how the channel copes with loss. When the delay at 2 % loss moves, nobody can tell whether blocks sat waiting behind a gap or the camera resent blocks that the peer already had.

Please have BM_SixSessions also report two percentages of the blocks received over all six sessions: `repeated_pct`, the blocks the peer already had, and `held_pct`, the blocks that had to wait for an earlier one. They carry no goal, and the existing counters keep their meaning.

The receiving side already knows what I want to report, but it throws the information away. For each DRW block, `run()` computes `ahead`, the 16-bit wrap-around distance from `expected_`. A negative distance means that the block was already delivered, and the loop simply continues. Any other block is stored in `early_` under its index and handed on as soon as the next expected one is present. Neither path leaves a trace that the benchmark could read.

That matters most for the run with loss. `BM_SixSessions` gives `slowest_pct_of_4Mbit`, `mismatches` and `p99_delay_ms`, and those are end results. A higher delay can come from blocks queueing behind a missing one, and wasted bandwidth can come from the camera resending blocks whose acknowledgement was late or lost. Both look the same in the present output, so a change to the retransmission timing can only be judged by guesswork.

I count three things in `Peer`: the blocks received, those that are repeats, and those held behind a gap. A repeat is either a block with a negative `ahead` or one whose index is still waiting in `early_`. The second case is easy to miss, because `early_[d.index].assign(...)` overwrites the waiting copy without any sign that there was one. Counting just the negative distances would understate repeats exactly while a gap is open. `try_emplace` returns whether the index was new, so one lookup answers the question, and assigning through the returned iterator keeps the present overwriting behaviour.

A held block is a first arrival with `ahead` above zero. A first arrival with `ahead` equal to zero goes straight on, so it counts as received and nothing else. The two classes therefore never overlap, and their sum cannot exceed the number received.

Take `expected_` at 5 and the arrivals 7, 5, 5, 7, 6. Block 7 has distance 2 and waits, the first 5 has distance 0 and is delivered, the second 5 has distance -1 and is dropped, the second 7 overwrites the waiting copy, and 6 releases both itself and 7. Under the present lines every byte is delivered once and in order, and nothing shows that two of the five blocks were superfluous. With the counts, the same sequence gives 5 received, 2 repeated and 1 held, which is 40 % and 20 %. The wrap needs no extra care: with 65535 expected, index 2 has distance 3 and is held, while index 65534 has distance -1 and is a repeat.

The meaning of `repeated_pct` has a limit that the comments should state. If the first copy of a block is lost on the way, its retransmission is the first arrival at the peer, so it is not a repeat. The figure is therefore not the total number of retransmissions, only those that brought nothing new. The lost original shows up in `held_pct` instead, through the later blocks that had to wait for it. Counting all retransmissions would need numbers from the camera's side, and `ZTP_Check_Buffer` offers only byte counts for the queues.

The receive thread writes the counts while the benchmark thread reads them, so they are atomics beside `bytes_` and `bad_`. I prefer that to taking the mutex for every block. Three separate atomics do not form one snapshot, though, and a late block may still arrive during the read. The receive thread raises `received_` before it classifies the block, so `blocks()` reads the two parts first and `received_` last. A part can then never be larger than the whole, whatever arrives in between.

I sum the counts over the six peers and divide once, instead of averaging six percentages, because a session that received few blocks should not weigh as much as the others. If no block arrived at all, the division would have no meaning, so both counters become -1, the same marker that `p99_delay_ms` uses when there are no delays. The counts cover the whole life of a peer. The peers are created for this benchmark, so no subtraction of a starting value should be needed.

I leave the other benchmarks as they are. The question arises where loss is injected, and the six-session run is the one described as running both clean and at 2 % loss. Neither new counter gets a goal, since the code gives no basis for a threshold, and the description at the top says so. Delivery, acknowledgement and the record check do not change, so the existing counters keep their meaning.

A check should pin down the sequence above, including the repeated 7 that arrives while the first copy still waits, because a simpler count would miss it. It should also cover the wrap from 65535 to 0 and a peer that received nothing. In the real runs, the two percentages should each lie between 0 and 100 and add up to no more than 100.

@@ -9,6 +9,8 @@
 //  - SixSessions/loss: six sessions at 4 Mbit/s each for 6 s (the whole program stays under 30 s),
 //    clean and at 2 % loss: the slowest session's rate, mismatched records and the 99th percentile
 //    of the delay from write to read. Goal: every session at least 99 % of 4 Mbit/s, no mismatch.
+//    Without a goal, as percentages of the blocks received: the blocks the peer already had
+//    (repeated_pct) and the blocks that waited for an earlier one (held_pct).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -83,6 +85,25 @@
     int port() const { return port_; }
     uint64_t bytes() const { return bytes_.load(); }
     uint64_t mismatches() const { return bad_.load(); }
+    // What the peer saw of the channel's recovery, in DRW blocks since it started. A block is
+    // repeated or held or neither, never both.
+    struct BlockCounts {
+        uint64_t received = 0; // every block read, repeats included
+        // Blocks the peer already had. A retransmission whose first copy was lost is not among
+        // them, because it is the first to arrive.
+        uint64_t repeated = 0;
+        uint64_t held = 0; // first arrivals that had to wait for an earlier block
+    };
+    // The receive thread raises received_ before the other two, so reading received_ last keeps
+    // each part within the whole even while blocks still arrive.
+    BlockCounts blocks() const
+    {
+        BlockCounts counts;
+        counts.repeated = repeated_.load();
+        counts.held = held_.load();
+        counts.received = received_.load();
+        return counts;
+    }
     // Must be set before any data arrives, because records are cut from the very first byte of the
     // stream.
     void stamped(bool on) { stamped_ = on; }
@@ -189,11 +210,20 @@
                     // Distance from expected_ in 16-bit wrap-around: expected 65535 and index 2
                     // give +3, index 65534 gives -1 and is dropped as already delivered.
                     const int ahead = static_cast<int16_t>(static_cast<uint16_t>(d.index - expected_));
-                    if (ahead < 0)
+                    ++received_;
+                    if (ahead < 0) {
+                        ++repeated_;
                         continue;
+                    }
                     // Blocks are kept by index (a duplicate overwrites) and handed on in order
                     // while the next expected one is present; expected_ wraps from 65535 to 0.
-                    early_[d.index].assign(d.data, d.data + d.len);
+                    const auto [slot, fresh] = early_.try_emplace(d.index);
+                    // An index still waiting behind the gap is a repeat too.
+                    if (!fresh)
+                        ++repeated_;
+                    else if (ahead > 0)
+                        ++held_;
+                    slot->second.assign(d.data, d.data + d.len);
                     for (auto it = early_.find(expected_); it != early_.end(); it = early_.find(expected_)) {
                         deliver(it->second.data(), it->second.size());
                         early_.erase(it);
@@ -212,6 +242,7 @@
     // only delays_.
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> bytes_{0}, bad_{0};
+    std::atomic<uint64_t> received_{0}, repeated_{0}, held_{0}; // see BlockCounts
     std::atomic<bool> stamped_{false};
     std::map<uint8_t, std::vector<uint16_t>> acks_;
     // Blocks that arrived ahead of expected_, waiting for the gap to fill.
@@ -502,17 +533,30 @@
         // 3000000.
         slowest = 1e9;
         uint64_t bad = 0;
+        Peer::BlockCounts blocks;
         std::vector<int64_t> delays;
         for (auto &p : peers) {
             slowest = std::min(slowest, static_cast<double>(p->bytes()) / expected);
             bad += p->mismatches();
+            const Peer::BlockCounts b = p->blocks();
+            blocks.received += b.received;
+            blocks.repeated += b.repeated;
+            blocks.held += b.held;
             const auto d = p->delays();
             delays.insert(delays.end(), d.begin(), d.end());
         }
         std::sort(delays.begin(), delays.end());
+        // The part in percent of all blocks received by the six peers, or -1 when none came.
+        const auto pct_of_blocks = [&blocks](uint64_t part) {
+            return blocks.received == 0
+                       ? -1.0
+                       : 100.0 * static_cast<double>(part) / static_cast<double>(blocks.received);
+        };
         state.SetIterationTime(kSecs);
         state.counters["slowest_pct_of_4Mbit"] = 100.0 * slowest;
         state.counters["mismatches"] = static_cast<double>(bad);
+        state.counters["repeated_pct"] = pct_of_blocks(blocks.repeated);
+        state.counters["held_pct"] = pct_of_blocks(blocks.held);
         state.counters["p99_delay_ms"] =
             delays.empty() ? -1 : static_cast<double>(delays[delays.size() * 99 / 100]);
         state.counters["baseline_pct"] = 100.0;
